When an RPS or a note is cancelled, a refusal by our own server to store the change goes unreported. For a note this is serious: the NFS-e service has already cancelled it, yet the RPS stays unchanged here. Tell the user when the server refuses the change. For a note, also report errors raised while saving, saying that the cancellation itself went through, and still reload the list.

Both branches of the cancellation end with r->ApplyUpdates(0) and discard its result. That result is the number of rows the server refused, so anything above zero means that the RPS was not changed there. In either branch the code then goes on to pesquisa(), the list comes back as the server has it, and no message from these lines explains why the RPS is not cancelled. The refused change also stays pending in the dataset.

The two branches do not carry the same weight. Where only the RPS is cancelled, a refusal means that nothing was cancelled, so a message saying so and dropping the pending change are enough. An exception there can keep escaping with its own text, because nothing has happened elsewhere. In the note branch the service has already accepted the cancellation before r->Edit(). A refusal or an exception at that point means that the service and our server disagree, and an exception's bare text would not tell the user that the note is in fact cancelled. I therefore put the whole recording, from Edit() to ApplyUpdates(0), inside the try, since a field setter or Post() can raise as well as the apply.

I keep a gravado flag apart from the falha text, so that an exception with an empty message still counts as a failure. I considered repeating the recording a few times, but a refused row would probably be refused again, and waiting here would hold up the form. Asking the service to cancel again would be wrong, because the note is already cancelled. The message points to "Consultar NFSe" instead, which probably brings the cancelled status back into the RPS; it should be checked that this action writes it. Neither failure returns early: pesquisa() still runs, so the user sees the server's state after closing the box. If the connection is down, that reload may raise its own error after ours, which I accept.

Take RPS 57 without a note, with the server refusing the row. ApplyUpdates(0) returns 1, the present code ignores it, and the list simply reloads. With the new code the user reads "Não foi possível cancelar o RPS 57: o servidor recusou a gravação." and then the list reloads. If RPS 57 has a note and the apply raises "timeout", today the exception leaves the method before pesquisa() and says nothing of the accepted cancellation. Afterwards the box says that the note of RPS 57 was cancelled but not recorded, followed by "timeout" and the advice to consult it.

A test should make the server refuse the row in each branch and check the message and that r->ChangeCount() is zero afterwards. A third case should raise during the apply in the note branch and check that the text mentions the accepted cancellation. When the apply returns 0, no new box should appear, and the stored status, date, reason and code should be the same as now.

@@ -933,7 +933,14 @@
         r->Edit();
         r.RPSSTATUS()->SetAsInteger(3);
         r->Post();
-        r->ApplyUpdates(0);
+        // Nothing was cancelled anywhere when the server refuses the row; the change is dropped so
+        // that it does not stay pending.
+        if (r->ApplyUpdates(0) > 0) {
+            r->CancelUpdates();
+            MensagemErro(
+                QStringLiteral("Não foi possível cancelar o RPS %1: o servidor recusou a gravação.").arg(numero),
+                kAtencaoNota);
+        }
     } else {
         if (!MsgConfirma(QStringLiteral("Deseja cancelar a Nota Fiscal e o RPS?")))
             return;
@@ -974,14 +981,31 @@
         }
         // Reached only once the service has accepted. The reason and code it returned are stored,
         // with those chosen in the dialog filling in for whichever came back empty.
-        r->Edit();
-        r.RPSSTATUS()->SetAsInteger(e.cancelStatus.toInt());
-        if (e.cancelData.isValid())
-            r.RPSDATACANCELAMENTO()->SetAsDateTime(e.cancelData);
-        r.RPSMOTIVOCANCELAMENTO()->SetAsString(e.cancelMotivo.isEmpty() ? motivo.Justificativa() : e.cancelMotivo);
-        r.RPSCODIGOCANCELAMENTO()->SetAsString(e.cancelCodigo.isEmpty() ? motivo.Codigo() : e.cancelCodigo);
-        r->Post();
-        r->ApplyUpdates(0);
+        // The cancellation stands at the service even when storing it fails, and the message for
+        // that failure has to say so.
+        bool gravado = false;
+        QString falha = QStringLiteral("o servidor recusou a gravação.");
+        try {
+            r->Edit();
+            r.RPSSTATUS()->SetAsInteger(e.cancelStatus.toInt());
+            if (e.cancelData.isValid())
+                r.RPSDATACANCELAMENTO()->SetAsDateTime(e.cancelData);
+            r.RPSMOTIVOCANCELAMENTO()->SetAsString(e.cancelMotivo.isEmpty() ? motivo.Justificativa() : e.cancelMotivo);
+            r.RPSCODIGOCANCELAMENTO()->SetAsString(e.cancelCodigo.isEmpty() ? motivo.Codigo() : e.cancelCodigo);
+            r->Post();
+            gravado = r->ApplyUpdates(0) == 0;
+        } catch (const std::exception& x) {
+            falha = mensagemDe(x);
+        }
+        if (!gravado) {
+            r->CancelUpdates();
+            MensagemErro(QStringLiteral("RPS %1: a Nota Fiscal foi cancelada no serviço, mas o cancelamento não foi "
+                                        "gravado no servidor: %2")
+                        .arg(numero)
+                        .arg(falha)
+                    + QStringLiteral("\r\nUse \"Consultar NFSe\" para atualizar o RPS."),
+                kAtencaoNota);
+        }
     }
     // The row shown as the server now has it.
     pesquisa();
